The meditation log benchmarks time adding a session to a 10,000-session log, but not removing one, although a removal also rewrites the whole file. Add a timing for removal at that size, and check that the removed sessions are really gone from the log and its file.

The comment above `BenchMeditation` lists what is timed on the large log: loading, one addition with its rewrite, the total and the streak. Removal is missing. `MeditationLog` rewrites its single JSON array after every change, and `remove` is the other operation that changes it, so a slowdown there would go unnoticed in these benchmarks.

The difficulty is that `QBENCHMARK` decides how often its body runs. If each pass removed a stored session, the log would shrink during the measurement and later slots would load a smaller file. Passing an id that no session has would also trigger a write, but nothing would actually be removed. I therefore add a session with a fresh id and remove that same id in each pass. The file already reads costs by subtraction, as in the comment "this less addAt10000 is the cold cost", so the removal cost can be obtained the same way. The new slot gives the session the sound and breath texts `Cisza` and `Swobodny`, so it is an ordinary record; I expect `addAt10000` to use a comparable one, which keeps the subtraction fair.

The limit of this approach is which session gets removed: always the one just added, which is probably at the end of the list. The figure covers the search and the rewrite, but hardly any shifting of later records. I accept that in exchange for a stable size.

The slot should also prove that it timed real removals. If the log loads 10,005 sessions, a pass brings it to 10,006 and back to 10,005, so the count afterwards must equal `before` however many passes run. Opening a second log on `m_path` must give the same count. If the removal were not saved, the file would still hold the last added session and the second check would see 10,006. Because the count in the file ends where it started, `addThenTotalAndStreakAt10000`, which follows, loads as many sessions as it would have without the new slot. The class comment has to mention the removal too.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // One breathing frame at the running screen's size, and a log of 10,000
-// meditations: loading, one addition with its rewrite, the total and the streak.
+// meditations: loading, one addition with its rewrite, one removal with its
+// rewrite, the total and the streak.
 class BenchMeditation : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -97,6 +98,26 @@
         }
     }
 
+    // Each pass takes its own session out again, so the log keeps its size:
+    // this less addAt10000 is the cost of a removal with its rewrite.
+    void addThenRemoveAt10000() {
+        MeditationLog log(m_path);
+        const qsizetype before = log.sessions().size();
+        MeditationSession s;
+        s.date = QDateTime::currentDateTimeUtc();
+        s.sound = QStringLiteral("Cisza");
+        s.breath = QStringLiteral("Swobodny");
+        QBENCHMARK {
+            s.id = QUuid::createUuid();
+            log.add(s);
+            log.remove(s.id);
+        }
+        QCOMPARE(log.sessions().size(), before);
+        // A removal that was not saved would leave its session in the file.
+        const MeditationLog reread(m_path);
+        QCOMPARE(reread.sessions().size(), before);
+    }
+
     // After a change nothing is cached: this less addAt10000 is the cold cost.
     void addThenTotalAndStreakAt10000() {
         MeditationLog log(m_path);
